The METIS format requires every edge to stand in the lists of both its vertices, but the reader only compares the total number of neighbours with twice the declared number of edges. A file in which one vertex names another that does not name it back is accepted whenever the total happens to be right, and the graph can then have more edges than the header declares. Such a file should be refused, with a message that blames the line of the one-sided neighbour and names both vertices and the line of the list that lacks the match. Loops and repeated neighbours should stay accepted as they are now.

The format's rule is already written at the top of the file: every edge is in both of its vertices' lists, so the lists hold 2M neighbours. The code enforces only the consequence. After the lists are read, it compares `entradas` with `2 * c.m`, and if the two agree, it hands `arestas` to `montar_csr`. A total is a weak witness for the rule, because a neighbour missing from one list can be made up for by an extra one elsewhere.

A small file shows it: the header `3 2`, then the lists `2 3`, `1` and `2`. There are four neighbours and two declared edges, so `entradas != 2 * c.m` is false and the file passes. But vertex 1 names 3 without an answer, and vertex 3 names 2 without an answer. `montar_csr` keeps an edge given in either direction, so the graph that comes out has the edges 1-2, 1-3 and 2-3. That is a triangle from a header that declares two edges, and nobody is told.

This matters because the rest of the program cannot notice it. The adjacency arrays are symmetric by construction, so the damage is repaired silently into a different graph, and every later result is correct for a graph that the file's author probably did not mean. The only place that still knows which list named which neighbour is this reader, before the arrays are built.

So I want to check the rule itself: for each pair of a vertex and a neighbour, the neighbour's own list must contain the vertex. For that I need to find a vertex's list inside `arestas`. The edges are gathered line after line and the lines come in vertex order, so each list is a contiguous stretch. It is enough to remember where each stretch begins; it ends where the next one begins, or at the end of `arestas` for the last vertex.

I also want to remember the line of each list. It cannot be computed from the vertex number, since comment lines may stand between lists, and a message without the right line is of little use in a big file. A small `lista_lida` with `linha` and `inicio` holds both. I push one just before `ler_lista` is called, so `arestas.size()` is still the start of that vertex's stretch.

These records grow as lines are read, and I do not size them from the header. The existing comment says that arrays sized by n wait until the file has shown a line for each vertex, and a reservation of `c.n` records would break that care for a tiny file with a huge declared count. Once the check is done the records are of no use, so I release them before `montar_csr` allocates its own arrays.

To search a stretch quickly I put each one in increasing order of neighbour and use a binary search. Files probably list neighbours in order most of the time, so I test with `std::is_sorted` first and sort only when needed. Sorting in place is safe for the result: `montar_csr` is documented to take a list of edges, and the neighbours in `grafo_lido` are sorted whatever the order of arrival.

There is a linear alternative: keep one cursor per vertex, walk the vertices upwards and demand that each larger neighbour's cursor points back at the current vertex. It avoids the logarithm, but it needs another array, and it can discover a stale cursor while working on some other vertex, so the failure it reports is not always the earliest in the file. The binary search costs a factor that depends on the length of the neighbour's list, which I accept for code that is easy to verify. Walking `arestas` from the front also means that the blamed line is the first list with an unanswered neighbour.

In the example above, the stretches begin at 0, 2 and 3, and the lines are 2, 3 and 4. The pair of vertex 1 and neighbour 2 is answered, because the list on line 3 has 1. The pair of vertex 1 and neighbour 3 is not, because the list on line 4 has only 2. The reading now fails on line 2 with "o vértice 1 tem o vizinho 3, mas a lista do vértice 3, na linha 4, não tem o 1". The message numbers vertices from 1, as the file does, although `aresta_lida` holds them from 0.

The last vertex needs care, since the end of the file after a final newline counts as its empty list. That branch only does `v++` today, and it must also push a record, or the last vertex would have no stretch to look up. Its line is `texto.numero + 1`, the empty line after the last one read. With the header `2 1` and then the single list `2 2` ending in a newline, the total is 2 and the file passes today as the edge 1-2. Under the new check it fails on line 2, and the message places the list of vertex 2 on line 3.

Loops and repeats keep their present treatment. A vertex that lists itself is found in its own list, so it needs no special case. For repeats I ask only whether the vertex is present, not how many times: the header `2 2` with the lists `2 2 2` and `1` has four neighbours, passes the total, and still gives the edge 1-2. Comparing multiplicities would refuse files whose graph is not in doubt, and that is not what I am after.

The order of the checks matters for messages. The new check runs after the comparison with `2 * c.m`, so a file with a wrong total keeps its current message about the header. It also runs after the test that all lists are present, so any neighbour's index has a record behind it. Only files that were accepted until now can meet the new refusal.

Tests should pin down both examples with their line numbers, and a variant with a comment line between two lists, so that the remembered line is exercised. They should also hold an unsorted but symmetric file, a loop written twice in its own list, the unequal repeats above, and a one-sided file with a wrong total that still gets the old message. An isolated last vertex given by the final newline should still be read as before.

@@ -2,7 +2,11 @@
 // vertex 1, listing its neighbours (an empty line is a vertex without any). FMT's digits say
 // whether a line starts with the vertex's size (100) and NCON weights (10), and whether each
 // neighbour is followed by its edge's weight (1). Every edge is in both of its vertices' lists,
-// so the lists hold 2M neighbours.
+// so the lists hold 2M neighbours, and a neighbour whose own list does not name the vertex back is
+// refused.
+#include <algorithm>
+#include <span>
+
 #include "read_text.h"
 
 namespace {
@@ -10,12 +14,20 @@
 // Turns METIS text into the shared adjacency arrays in one forward pass. The first line that is
 // neither blank nor a comment fills a cabecalho, and each later non-comment line is read by
 // ler_lista as the list of the next vertex, split as that header says. Edges gather in one list,
-// which montar_csr makes into the arrays once the numbers of lists and of neighbours match the
-// header. The first failure ends the reading, with its message in 'falha'.
+// vertex after vertex. Once the numbers of lists and of neighbours match the header,
+// conferir_pares looks for every edge in the list of its other vertex too, and montar_csr makes
+// the arrays. The first failure ends the reading, with its message in 'falha'.
 struct cabecalho {
     int64_t n = 0, m = 0, linha = 0;
     bool tamanho = false, pesos_de_aresta = false;
     int64_t pesos_de_vertice = 0;  // words after the size, before the neighbours
+};
+
+// Where the list of one vertex stands: its line in the file, which comments keep from following
+// from the vertex's number, and the index in the list of edges of its first neighbour.
+struct lista_lida {
+    int64_t linha = 0;
+    size_t inicio = 0;
 };
 
 bool formato_invalido(falha_de_leitura& falha, int64_t linha) {
@@ -78,6 +90,46 @@
 
 bool so_brancos(std::string_view linha) { return linha.find_first_not_of(" \t\v\f\r") == std::string_view::npos; }
 
+// The edges that the list of vertex v gave: they end where those of the next vertex begin.
+std::span<aresta_lida> trecho_de(std::vector<aresta_lida>& arestas, const std::vector<lista_lida>& listas, int32_t v) {
+    size_t i = static_cast<size_t>(v);
+    size_t inicio = listas[i].inicio;
+    size_t fim = i + 1 < listas.size() ? listas[i + 1].inicio : arestas.size();
+    return {arestas.data() + inicio, fim - inicio};
+}
+
+// Puts each list in increasing order of neighbour, for tem_vizinho to search. A list that the file
+// already gives in order is only looked over.
+void ordenar_listas(std::vector<aresta_lida>& arestas, const std::vector<lista_lida>& listas) {
+    auto menor = [](const aresta_lida& a, const aresta_lida& b) { return a.v < b.v; };
+    for (size_t i = 0; i < listas.size(); i++) {
+        std::span<aresta_lida> trecho = trecho_de(arestas, listas, static_cast<int32_t>(i));
+        if (!std::is_sorted(trecho.begin(), trecho.end(), menor)) std::sort(trecho.begin(), trecho.end(), menor);
+    }
+}
+
+// Whether 'trecho', one vertex's edges in order, has the neighbour 'procurado'.
+bool tem_vizinho(std::span<const aresta_lida> trecho, int32_t procurado) {
+    auto achado = std::lower_bound(trecho.begin(), trecho.end(), procurado,
+                                   [](const aresta_lida& a, int32_t valor) { return a.v < valor; });
+    return achado != trecho.end() && achado->v == procurado;
+}
+
+// Every neighbour must list the vertex back. How many times does not matter, and a loop answers
+// itself. The failure is at the first list of the file with an unanswered neighbour.
+bool conferir_pares(std::vector<aresta_lida>& arestas, const std::vector<lista_lida>& listas, falha_de_leitura& falha) {
+    ordenar_listas(arestas, listas);
+    for (const aresta_lida& a : arestas) {
+        if (tem_vizinho(trecho_de(arestas, listas, a.v), a.u)) continue;
+        std::string vertice = std::to_string(a.u + 1);
+        std::string vizinho = std::to_string(a.v + 1);
+        return falhar_em(falha, listas[a.u].linha, "o vértice " + vertice + " tem o vizinho " + vizinho +
+                                                       ", mas a lista do vértice " + vizinho + ", na linha " +
+                                                       std::to_string(listas[a.v].linha) + ", não tem o " + vertice);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ler_texto_metis(std::string_view conteudo, grafo_lido& grafo, falha_de_leitura& falha) {
@@ -90,6 +142,7 @@
     if (!achou) return falhar_em(falha, 0, "falta o cabeçalho \"N M\"");
     if (!ler_cabecalho(linha, texto.numero, c, falha)) return false;
     std::vector<aresta_lida> arestas;
+    std::vector<lista_lida> listas;  // one per line read, never sized by the header's count
     int64_t entradas = 0;
     int32_t v = 0;
     while (proxima_linha(texto, linha)) {
@@ -101,11 +154,15 @@
             return falhar_em(falha, texto.numero, "uma linha a mais: a linha " + std::to_string(c.linha) + " declara " +
                                                       std::to_string(c.n) + " vértices");
         }
+        listas.push_back({texto.numero, arestas.size()});
         if (!ler_lista(linha, texto.numero, v, c, arestas, entradas, falha)) return false;
         v++;
     }
     // The file's end, after a last newline, is the empty line of a last vertex without neighbours.
-    if (v < c.n && v + 1 == c.n && conteudo.ends_with('\n')) v++;
+    if (v < c.n && v + 1 == c.n && conteudo.ends_with('\n')) {
+        listas.push_back({texto.numero + 1, arestas.size()});
+        v++;
+    }
     if (v < c.n)
         return falhar_em(falha, 0, "o arquivo acaba depois de " + std::to_string(v) + " das " + std::to_string(c.n) +
                                        " listas de vizinhos que a linha " + std::to_string(c.linha) + " declara");
@@ -114,6 +171,10 @@
     if (entradas != 2 * c.m)
         return falhar_em(falha, c.linha, "o cabeçalho declara " + std::to_string(c.m) + " arestas, mas as listas têm " +
                                              std::to_string(entradas) + " vizinhos, e não o dobro delas");
+    // The right total may still hide a neighbour missing from one list and one too many in another.
+    if (!conferir_pares(arestas, listas, falha)) return false;
+    // The places of the lists have served; their memory goes back before the arrays take theirs.
+    listas = std::vector<lista_lida>();
     // Arrays sized by n are allocated only now, when the file has shown a line for each vertex.
     montar_csr(static_cast<int32_t>(c.n), arestas, grafo);
     grafo.primeiro_rotulo = 1;
